The paging test repeats the same steps for each page it reads: load, walk to a row, compare `id`, compare `row_header`. The repetition has become uneven. The total count is checked only after the first load, and the last page's row index is not checked. State the expected rows and total for each of the three loads in one uniform form, keeping every existing check.

The test loads three pages into the same `page` item and inspects each one by hand. The first load is followed by a row count, a pointer `p` that moves from one row to the next, and two comparisons per row. The second load repeats the `id` and `row_header` comparisons through `page.FindChild("Row")`. The third compares only `row_header`. The variable `n` is passed to all three loads, but it is compared with 5 only after the first, so a wrong total from either later load goes unnoticed.

All three places ask the same question: which rows came back, with which indexes, and out of how many. I put that in one fixture helper, `PageRows`. It loads the page and returns the rows in their order, each as its `id` attribute, a blank, its header and "; ", followed by "of " and the count. Each load in the test then becomes one comparison with a literal that can be read at a glance. A helper that only formatted an already loaded page would also remove the pointer walking, but the load call and the count would still be repeated, and the count is the check that got lost. The rows must not be sorted, because their order is what this test is about.

For the ascending load from 1 with two rows, the present lines need a count of 2, two indexes, two headers and a separate check of `n`. With the helper, the same page gives "1 Rock'n'Roll night; 2 Smirnoff shop; of 5". For the descending load from 4 with room for 100 rows, the present lines confirm "John Smith" and say nothing about the index or the total. The new expectation is "4 John Smith; of 5". Both additions follow from how the list works: `id` is the row's index in the whole list, and the first load already shows that the count covers the whole list rather than the page.

Some checks cannot move into the string. The helper visits only children named "Row", so a leftover "Other" child would not appear in its result. The two `CountChilds(nullptr)` assertions therefore stay, and so do the check of the "mark" attribute, the check of six children per row and the loop over the column names. That loop now reaches the first row through `page.FindChild("Row")`, since `p` is gone.

The helper returns a value, so it cannot use a fatal assertion and reports a failed load with `EXPECT_TRUE`. The callers compare with `ASSERT_EQ`, so a page without the expected rows still stops the test before any row is dereferenced. The count starts at -1, so a load that never sets it shows up as "of -1" and cannot pass for a real total. Only test code changes, and `std::to_string` needs nothing beyond the standard string header.

@@ -112,6 +112,19 @@
         for (const std::string& g : v)
             s += (s.empty() ? "" : " ") + g;
         return s;
+    }
+    // Loads one page of the search into pPage and gives its rows in their order, each as
+    // "<id> <row_header>; ", then "of " and the count of the whole list.
+    static std::string PageRows(const SvhListSearchInput& in, int64_t nStart, int nPageSize,
+                                CTcpDataTreeItem* pPage)
+    {
+        // Starts at -1, so a load that never sets the count shows in the text.
+        int64_t n = -1;
+        EXPECT_TRUE(LoadListPage(MakeListSearch(in), nStart, nPageSize, pPage, &n));
+        std::string s;
+        for (const CTcpDataTreeItem* p = pPage->FindChild("Row"); p; p = p->FindNext("Row"))
+            s += p->GetAttr("id") + " " + p->GetChildText("row_header") + "; ";
+        return s + "of " + std::to_string(n);
     }
 };
 
@@ -203,28 +216,17 @@
     in.sSortColumn = "row_header";
     in.sSortDirection = "asc";
     CTcpDataTreeItem page;
-    int64_t n = 0;
     // Ascending by header, the five listed rows are John Smith, Rock'n'Roll night, Smirnoff shop,
     // Smithsonian trip and Иван Петров. Starting at 1 with two rows gives the second and third,
     // with ids 1 and 2, counted across the whole list.
-    ASSERT_TRUE(LoadListPage(MakeListSearch(in), 1, 2, &page, &n));
-    EXPECT_EQ(n, 5);
-    ASSERT_EQ(page.CountChilds("Row"), 2);
-    const CTcpDataTreeItem* p = page.FindChild("Row");
-    EXPECT_EQ(p->GetAttr("id"), "1");
-    EXPECT_EQ(p->GetChildText("row_header"), "Rock'n'Roll night");
+    ASSERT_EQ(PageRows(in, 1, 2, &page), "1 Rock'n'Roll night; 2 Smirnoff shop; of 5");
     for (const char* szColumn : {"id", "guid", "row_type_name", "row_created", "last_update"})
-        EXPECT_NE(p->FindChild(szColumn), nullptr) << szColumn;
-    p = p->FindNext("Row");
-    EXPECT_EQ(p->GetAttr("id"), "2");
-    EXPECT_EQ(p->GetChildText("row_header"), "Smirnoff shop");
+        EXPECT_NE(page.FindChild("Row")->FindChild(szColumn), nullptr) << szColumn;
 
     // Loaded again into the same page: refilled, the rows beyond the new page gone.
     in.sSortDirection = "desc";
-    ASSERT_TRUE(LoadListPage(MakeListSearch(in), 0, 1, &page, &n));
+    ASSERT_EQ(PageRows(in, 0, 1, &page), "0 Иван Петров; of 5");
     ASSERT_EQ(page.CountChilds(nullptr), 1);
-    EXPECT_EQ(page.FindChild("Row")->GetAttr("id"), "0");
-    EXPECT_EQ(page.FindChild("Row")->GetChildText("row_header"), "Иван Петров");
     // Six children per row: the five columns checked above plus row_header.
     EXPECT_EQ(page.FindChild("Row")->CountChilds(nullptr), 6);
 
@@ -232,10 +234,9 @@
     page.AddChild("Other", "x");
     page.FindChild("Row")->SetAttr("mark", "1");
     // The "Other" child and the "mark" attribute added above are gone after this load.
-    ASSERT_TRUE(LoadListPage(MakeListSearch(in), 4, 100, &page, &n));
+    ASSERT_EQ(PageRows(in, 4, 100, &page), "4 John Smith; of 5");
     ASSERT_EQ(page.CountChilds(nullptr), 1);
     EXPECT_EQ(page.FindChild("Row")->GetAttr("mark"), "");
-    EXPECT_EQ(page.FindChild("Row")->GetChildText("row_header"), "John Smith");
 }
 
 TEST_F(SearchTest, CategoryRowsForExportAndSyncIncludeTheSearchRow)
